The answer a user gives to an error report should make no difference once PlayWave has reported one of its own planned failures. Today the tests check this only for the empty file name. They count the reports without looking at which ones came, and three answers share one engine. I want this covered for each planned failure of PlayWave with Retry, Ignore and Abort, independently of one another, including that the following play works. The Retry test for a failed Connect should also pin its report, and the test that fails every call should say which answer was in force when it breaks.

The test AnswerToAPlannedFailureChangesNothing states a general rule in its comment: whatever the answer, a planned failure gives one report and false. Its body proves much less than that. It loops over Retry, Ignore and Abort, but the only failure it provokes is PlayWave with an empty file name. The other planned failures of PlayWave, with numbers 3652, 3654 and 3655, never meet an answer other than the one they happen to get elsewhere.

The check itself is also weak. It expects errorHandler.reports.size() to be 1 and does not look at the content. If the engine reported some unrelated error under another procedure and returned false, all three rounds would still pass. The helper reported() gives each report as a number and a procedure, so comparing that list costs no more than comparing a size and says far more.

The third weakness is the shared engine. wave is a member of the fixture, so the rounds for Ignore and Abort start from whatever the Retry round left behind. answer() resets the handler but not the engine. A failure in the second round could therefore come from the first one, and the output would not tell me which round it was, because the expectations carry no message.

I want a table of planned failures combined with the three answers, and googletest already offers exactly that with a value-parameterised suite and testing::Combine. Each combination gets its own fixture, hence its own engine, sound and error handler. Four failures times three answers give twelve tests, and each can carry a readable name such as SourceNotRegistered_Ignore.

The alternative would be to nest a second loop in the present test. That would be shorter, but it would keep the shared engine and would make the state worse, because two of the failures are provoked by removing entries from sound.registered. Those removals would have to be undone between rounds, or every later round would fail for the wrong reason. A fixture per combination removes that concern altogether.

The subtle part is which report receives the answer under test. Three of the four failures give two reports: first one from CleanGraph or AddRegFilter, then PlayWave's own. If the graph cannot be made and the first report, 57 from CleanGraph, is answered with Retry, the trap runs the statement again. The fault is planned for one call, so the second attempt probably succeeds and 3652 never comes. That would be correct behaviour, but it would not be the case I want to examine.

So the reports before the last one are answered with Abort, and only the last one gets the answer under test. The number of leading Abort answers follows from the expected list, as its size minus one. This keeps the table free of a separate column for answers and states the rule precisely: it is the answer to PlayWave's own report that changes nothing.

Two examples show the difference. For an empty name with Retry, the present test accepts any single report. With the new test the handler holds just Retry, and the reports must equal the one entry "3653 clsWave.PlayWave". For a missing renderer with Ignore, the present test has no case at all. The new one loads Abort and then Ignore, removes the last registered filter, and requires "3670 clsWave.AddRegFilter" followed by "3655 clsWave.PlayWave", with PlayWave returning false.

After the failure I also want to know that the engine is still usable, since a wrongly honoured Retry or Ignore could leave it in an odd state without changing the return value. The test therefore puts the registered filters back, clears the handler and plays kFile once more, which must succeed with no report. No stop is needed in between: the test directly below, NextPlayAfterAFailureWorks, makes its second play straight after a failed one as well.

I leave the descriptions out of the table. The renderer test just above already compares the text "AddFilter failed: 'Speaker'", and the tests for the other failures probably do the same for theirs, so repeating the texts would create a second place to maintain. For the same reason I do not check IsPlaying in the new test: the flag differs between the failures, and whether it is set says nothing about the answer.

RetryRunsTheFailedStatementAgain belongs to the same subject. It currently expects the play to succeed and the state to be kPlaying, but both would also hold if the planned fault on Connect had never fired. Requiring exactly "57 clsWave.Playwave" shows that the failure happened, was reported once, and was then overcome by the second attempt. The number 57 is the default of sound.fail, and the lower-case w is the spelling under which a failed Connect is filed.

WhateverCallFailsTheNextPlayWorks also runs through the answers. It prints the failing call but not the answer, so a failure there leaves three candidates. A scoped trace with the answer's name settles that. Since the sweep takes its cases from the recorded log, an empty log would let it pass without testing anything, so I also assert that calls is not empty. I keep this one as a loop: it is meant to run many plays in a row on one engine, and every round ends with a successful play.

Both places need the same three answers and a name for each, so one array and one small function serve them. The table entries hold a captureless lambda that prepares the sound, which converts to a plain function pointer and keeps each failure next to its expected reports. Their names become part of the test names and must therefore stay within letters, digits and underscores. The strings, vectors and tuples call for their standard headers.

Nothing in the engine has to change, and the public behaviour stays what it is. What should be pinned down in the end is the complete list of reports for each failure, the false result, and the clean play afterwards. The comment at the top of the file can say that the planned failures of PlayWave are tried with each answer, because that is then true and tells a reader where to look when a planned failure is added.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the engine reports and what is left of it afterwards: every planned failure, and every procedure's
-// trap by its name.
+// trap by its name. The planned failures of PlayWave are tried with each answer, every time on a new engine.
 #include "audio/clsWave.h"
 #include "tests/audio/AudioWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -48,6 +52,50 @@
     std::shared_ptr<ReachableWave> wave = newWave();
 };
 
+constexpr ErrorAction kAnswers[] = {ErrorAction::Retry, ErrorAction::Ignore, ErrorAction::Abort};
+
+std::string answerName(ErrorAction action) {
+    switch (action) {
+    case ErrorAction::Retry:
+        return "Retry";
+    case ErrorAction::Ignore:
+        return "Ignore";
+    case ErrorAction::Abort:
+        return "Abort";
+    }
+    return "Unknown";
+}
+
+// A planned failure of PlayWave: what brings it about, and the reports it gives, PlayWave's own last.
+struct PlannedFailure {
+    std::string name; // becomes part of the test's name: letters and digits only
+    void (*prepare)(RecordedSound& sound);
+    bool hasFileName;
+    std::vector<std::string> reports; // as reported() gives them
+};
+
+std::vector<PlannedFailure> plannedFailures() {
+    return {
+        {"GraphNotCleaned",
+         [](RecordedSound& sound) { sound.fail("new graph"); },
+         true,
+         {"57 clsWave.CleanGraph", "3652 clsWave.PlayWave"}},
+        {"EmptyFileName", [](RecordedSound&) {}, false, {"3653 clsWave.PlayWave"}},
+        {"SourceNotRegistered",
+         [](RecordedSound& sound) { sound.registered.erase(sound.registered.begin()); },
+         true,
+         {"3670 clsWave.AddRegFilter", "3654 clsWave.PlayWave"}},
+        {"RendererNotRegistered",
+         [](RecordedSound& sound) { sound.registered.pop_back(); },
+         true,
+         {"3670 clsWave.AddRegFilter", "3655 clsWave.PlayWave"}},
+    };
+}
+
+class WavePlannedFailureTest
+    : public WaveFailureTest,
+      public testing::WithParamInterface<std::tuple<PlannedFailure, ErrorAction>> {};
+
 // The graph is stopped, dropped and made anew before the name is checked, and only then is 3653
 // reported. The playing flag stays set even though there is no file and the timer is stopped; a
 // StopPlayRec clears it.
@@ -94,15 +142,32 @@
     EXPECT_TRUE(wave->IsPlaying());
 }
 
-// Whatever the answer, a planned failure gives one report and false; answer() resets the reports,
-// so each round counts only its own.
-TEST_F(WaveFailureTest, AnswerToAPlannedFailureChangesNothing) {
-    for (const ErrorAction action : {ErrorAction::Retry, ErrorAction::Ignore, ErrorAction::Abort}) {
-        answer({action});
-        EXPECT_FALSE(wave->PlayWave(""));
-        EXPECT_EQ(errorHandler.reports.size(), 1U);
-    }
-}
+// Whatever the answer to PlayWave's own report, a planned failure gives the same reports and false,
+// and the next play works.
+TEST_P(WavePlannedFailureTest, AnswerChangesNothing) {
+    const auto& [failure, action] = GetParam();
+    const auto registered = sound.registered;
+    // The reports before PlayWave's own are answered with Abort: a Retry there could mend the fault
+    // before the planned failure comes about.
+    errorHandler.answers.assign(failure.reports.size() - 1, ErrorAction::Abort);
+    errorHandler.answers.push_back(action);
+    failure.prepare(sound);
+    EXPECT_FALSE(wave->PlayWave(failure.hasFileName ? kFile : ""));
+    EXPECT_EQ(reported(), failure.reports);
+
+    sound.registered = registered;
+    answer({});
+    EXPECT_TRUE(wave->PlayWave(kFile));
+    EXPECT_EQ(wave->PlayState(), clsWave::kPlaying);
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, WavePlannedFailureTest,
+    testing::Combine(testing::ValuesIn(plannedFailures()), testing::ValuesIn(kAnswers)),
+    [](const testing::TestParamInfo<WavePlannedFailureTest::ParamType>& tested) {
+        return std::get<0>(tested.param).name + "_" + answerName(std::get<1>(tested.param));
+    });
 
 // The fault is planned for one call only, so the second play, which sets the file name again,
 // succeeds.
@@ -133,6 +198,7 @@
     answer({ErrorAction::Retry});
     sound.fail("Connect");
     EXPECT_TRUE(wave->PlayWave(kFile));
+    EXPECT_THAT(reported(), ElementsAre("57 clsWave.Playwave"));
     EXPECT_EQ(wave->PlayState(), clsWave::kPlaying);
 }
 
@@ -269,7 +335,9 @@
     ASSERT_TRUE(wave->PlayWave(kFile));
     // The calls of one play that succeeds; each of them is made to fail once in turn.
     const auto calls = sound.takeLog();
-    for (const ErrorAction action : {ErrorAction::Retry, ErrorAction::Ignore, ErrorAction::Abort}) {
+    ASSERT_THAT(calls, testing::Not(IsEmpty()));
+    for (const ErrorAction action : kAnswers) {
+        SCOPED_TRACE("answer " + answerName(action));
         for (const std::string& call : calls) {
             // Four answers are enough for the nested reports that one failure can bring about, as
             // three traps reported one failure above.
